process_group_has_others answers true for a group whose remaining members have all exited and are merely waiting for their parent to reap them. Such processes run nothing and can't be killed, so whoever waits for the group to empty may wait for a long time. An exited member should not count, whether or not it is the leader. A process with threads still running must keep counting.

process_group_has_others walks list_proc_links() and returns true as soon as it finds an entry whose pgrp equals pgid and whose pid is not leader. An entry holds only the pid and the StatLinks, so the state that the kernel prints in the same stat line is dropped before the comparison. A zombie keeps its process group until it is reaped, which makes it look exactly like a running member. The function already passes over the leader by pid, but any other exited member is still counted.

This matters because of what the answer is for. Both the Claude code and the custom check wrap this call in a lambda named others, probably to decide whether a group still has to be waited for or signalled. A signal does nothing to a zombie. If its parent is slow to reap, or if it is an orphan in a container whose init process does not reap, the answer can stay true long after the last real work has ended.

I want ProcLink to carry whether the process has ended, taken from the line that already supplies the links, so the group and the state come from one reading. StatLinks is declared in the header and stat_links is public, so I leave both alone and put the new fact in the file's private struct. A signal-0 probe per member would not help, since it succeeds for a zombie too. The price is a second split of each line, which is small next to opening a file for every process.

The state letter alone is not enough. When the main thread of a multi-threaded process exits before the other threads, the process's stat line shows Z although the process still works. The thread count, field 20, tells the two apart: it is 1 for a plain zombie and at least 2 while another thread lives. stat_fields starts at field 3, so the count sits at index 17. If that field is missing or isn't a number, I treat the process as running, because a needless wait is safer than overlooking live work. Take pgid and leader both 4300, and a member 4312 in state Z with a thread count of 1: the present condition returns true for it, while the new one passes over it, and the result is false if no other member is left. With state Z and a thread count of 2, the answer is true before and after.

A test should put two children into one group, let the one that is not the leader exit without reaping it, and expect false once it is a zombie. While that child is still alive, the answer must be true. A third case worth having is a member whose main thread calls pthread_exit while a second thread sleeps, which must still give true.

@@ -71,9 +71,24 @@
 struct ProcLink {
   pid_t pid;
   StatLinks links;
+  bool ended;  // exited, and only waiting to be reaped
 };
 
-// (pid, ppid, pgrp) of every process that /proc shows now.
+// Whether a stat line shows a process that has exited and only waits for its
+// parent to reap it: the state (field 3) is "Z" or "X". A process whose main
+// thread ended before its other threads shows "Z" as well but still runs, so
+// the thread count (field 20) decides; without a readable count the process is
+// taken to be running.
+bool stat_ended(std::string_view line) {
+  const auto fields = stat_fields(line);
+  if (fields.size() < 18) return false;
+  if (fields[0] != "Z" && fields[0] != "X") return false;
+  const auto threads = whole_number<long>(fields[17]);
+  return threads && *threads <= 1;
+}
+
+// (pid, ppid, pgrp) of every process that /proc shows now, and whether it has
+// ended.
 std::vector<ProcLink> list_proc_links() {
   std::vector<ProcLink> out;
   std::error_code ec;
@@ -84,7 +99,7 @@
     std::ifstream in(it->path() / "stat");
     std::string line;
     if (!std::getline(in, line)) continue;
-    if (auto links = stat_links(line)) out.push_back({*pid, *links});
+    if (auto links = stat_links(line)) out.push_back({*pid, *links, stat_ended(line)});
   }
   return out;
 }
@@ -219,7 +234,9 @@
 
 bool process_group_has_others(pid_t pgid, pid_t leader) {
   for (const auto& p : list_proc_links()) {
-    if (p.links.pgrp == pgid && p.pid != leader) return true;
+    // A member that has exited keeps its group until it is reaped, which may
+    // take its parent long; it runs nothing and no signal can end it.
+    if (p.links.pgrp == pgid && p.pid != leader && !p.ended) return true;
   }
   return false;
 }
